ReplacementCounter reports a count even when it could not watch the data folder or read the notifications properly. A broken watch then looks like a defaults file that was never replaced. The test output should state the real cause, so nobody looks for the fault in the layout.

The constructor of ReplacementCounter stores whatever inotify_init1 returns in fd_ and ignores the result of inotify_add_watch. Count then reads until read returns something that is not positive, and every such result is taken as the end of the queue. A failed setup, a failed read and an empty queue therefore all end in a plain number. A test that uses the counter probably compares this number with an expected one, so the failure text blames the code that writes Default.ini when the machine's inotify limits are at fault.

Take a process that has no inotify instance left. At present fd_ is -1, the watch fails silently, the first read returns -1 and Count returns 0. With the checks in place, the constructor records a failure with the system's text for errno and returns before it tries the watch. Count still returns 0, but its read on the invalid descriptor records a second failure, which I accept because the first one already names the cause. If only the watch fails, for instance because the folder is missing, the message carries the errno text and the folder's path.

In the healthy case the descriptor is non-blocking, so the last read returns -1 with errno set to EAGAIN. Only a negative result with another errno may count as a failure, and n has to outlive the loop for that check. The kernel can also drop events when its queue is full. It signals this with IN_Q_OVERFLOW, an event without a name that the present loop skips, so the number could be too small without any hint. That event now records a failure too.

I use ADD_FAILURE rather than an exception, because it keeps the rest of the test running and the value of Count unchanged. In the constructor I stream strerror first, so that formatting the path cannot disturb errno. A test that replaces the file once should still get 1 and no extra failure.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "extensions/marktext/MarkTextFonts.h"
@@ -31,19 +33,30 @@
 class ReplacementCounter {
 public:
     ReplacementCounter() : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, win::DataFolder().c_str(), IN_MOVED_TO);
+        if (fd_ < 0) {
+            ADD_FAILURE() << std::strerror(errno) << ": no inotify instance to count replacements with";
+            return;
+        }
+        const std::filesystem::path folder = win::DataFolder();
+        if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0)
+            ADD_FAILURE() << std::strerror(errno) << ": cannot watch the folder " << folder.string();
     }
     ~ReplacementCounter() { close(fd_); }
     int Count() {
         alignas(inotify_event) char buffer[8192];
         int count = 0;
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events: the count may be short";
                 if (event->len > 0 && std::string(event->name) == "Default.ini") ++count;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is the empty queue, the regular end of the reading.
+        if (n < 0 && errno != EAGAIN)
+            ADD_FAILURE() << std::strerror(errno) << ": cannot read the inotify events";
         return count;
     }
 
